Each enumeration's table of values and texts is typed by hand, and nothing checks it for duplicates. If a value or a text is listed twice, the program still builds and the first matching pair silently wins. An enumerator could then be stored under another one's text and come back as the wrong value. The build should fail when any of these tables contains a value or a text more than once, and the error should say which enumeration is affected. The present tables, their order and all conversion results must stay as they are.

Each FillTable specialisation assigns a braced list of value and text pairs to rxTable. The lists are written by hand, and every text repeats the name of its enumerator. The compiler checks that the enumerators exist, but it does not look at the strings, and it does not compare one pair with another. A list with a repeated value or a repeated text is therefore accepted like any other list.

The search in ToString makes such a mistake silent. It walks over the table and returns the text of the first pair whose value equals amValue. The comment above the loop admits this: two enumerators with the same number would both give the text listed first. ToEnum searches the same table by text, probably with the same rule, so a repeated text would hide the later value in the same way.

This matters because the texts are persisted. The SQL and document storage code writes the result of ToString and later passes the stored text to ToEnum. A pair that is hidden behind an earlier one would therefore not raise an exception. It would come back as a different valid value, and that is much harder to notice than a failure.

Take a slip in the StoredWBaseType list, where the pair for Abs is copied from the one for Pap and becomes {Abs, "Pap"}. With the present lines this builds, and ToString for Abs returns "Pap". Reading "Pap" back then gives Pap if the first match wins, so the white base has changed without any error. With the new lines, IsOneToOne compares the first two entries, finds equal texts and returns false, so the static_assert stops the build and its message names StoredWBaseType.

The other direction concerns the numbers. If Minimized were given the same number as Maximized, the present table would still build, and ToString would return "Maximized" for both, because that pair comes first. With the new check, the entries at index 1 and index 2 have equal amValue, and the build fails with a message that names WindowState.

I want this check at compile time and not when a table is filled. A check during filling would only run once somebody uses the enumeration concerned, and it would have to throw from a place where callers expect a conversion result. The lists consist entirely of constants, so the compiler has everything it needs. A mistake then never gets as far as a running program.

The obstacle is the element type. A std::vector of pairs with std::string cannot serve as a constant in C++17, which I take as the language level because callers already use structured bindings. I therefore introduce a small Entry template that holds the value and a std::string_view. Each specialisation declares its list as a static constexpr array of Entry, and comparing two string views is allowed in a constant expression. The views refer to string literals, so their lifetime is not a concern.

IsOneToOne takes the array by reference and compares every entry with all later ones. That is quadratic, but the longest list here has thirteen entries, which means 78 comparisons at build time and none at run time. For the four ObserverType entries it makes six comparisons, finds no equal value or text, and returns true. The present tables all pass, because no enumerator and no text is repeated in them.

The result that other code works with must keep its type, since callers iterate over GetTable and read value and text from each pair. So I copy the entries into rxTable in CopyEntries and construct a std::string from each view. The function clears the table first, because the assignment it replaces also discarded any earlier content. It appends in list order, so iteration gives the same sequence as before, including the dummy enumerators.

I considered one static_assert inside a shared helper, so that a specialisation could not forget it. A function parameter is not a constant expression, however, so the array would have to become a template argument, and a function-local array in that role depends more on the compiler than I like. An explicit static_assert next to each list is plainer, and its message can name the enumeration directly. The price is that the author of a further specialisation has to include the line, so the comment at the top now mentions the check.

One consequence is deliberate. Nobody can list a second text for an existing value any more, for example to accept an older spelling while reading. Such a pair would work in one direction only, because ToString would never return its text. If that need arises, it should have a separate lookup for reading, and the table should stay unambiguous. The comment in ToString also has to change, because the case it describes can no longer be built.

A unit test cannot cover the failing case directly, because a wrong list does not compile. What a test should pin down is the result of the copy: for every pair in GetTable, ToString of the value gives the text and ToEnum of the text gives the value. The expected size of thirteen for ValueFilterType is also worth keeping, because it shows that CopyEntries loses no entry. To try the assertion itself, I would temporarily repeat a text in one list and confirm that the compiler reports the right enumeration.

@@ -3,10 +3,14 @@
  * a converter binds it to the table of its enumeration, which BindTable fills through the matching
  * FillTable specialisation on first use. ToString then searches that table by value and ToEnum by
  * text, and both throw when nothing matches. A further enumeration needs a FillTable
- * specialisation and an explicit instantiation at the end.
+ * specialisation and an explicit instantiation at the end. Each specialisation has the compiler
+ * check that no value and no text occurs twice among its pairs.
  */
 #include "platform/base/EnumConverter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Declared without a body, so an enumeration that lacks a specialisation below fails to build
@@ -14,10 +18,43 @@
 template <class T>
 void FillTable(std::vector<std::pair<T, std::string>>& rxTable);
 
+// A pair as the specialisations below list it, with a text that the compiler can compare.
+template <class T>
+struct Entry
+{
+    T amValue;
+    std::string_view amText;
+};
+
+// True if no value and no text occurs twice. Each specialisation asserts this for its pairs,
+// because ToString and ToEnum return the first match and would never reach the later pair.
+template <class T, std::size_t N>
+constexpr bool IsOneToOne(const Entry<T> (&rxEntries)[N])
+{
+    for (std::size_t alFirst = 0; alFirst < N; ++alFirst)
+        for (std::size_t alSecond = alFirst + 1; alSecond < N; ++alSecond)
+            if (rxEntries[alFirst].amValue == rxEntries[alSecond].amValue ||
+                rxEntries[alFirst].amText == rxEntries[alSecond].amText)
+                return false;
+    return true;
+}
+
+// Replaces the content of the table with the entries, in their order.
+template <class T, std::size_t N>
+void CopyEntries(const Entry<T> (&rxEntries)[N], std::vector<std::pair<T, std::string>>& rxTable)
+{
+    rxTable.clear();
+    rxTable.reserve(N);
+    for (const auto& rlEntry : rxEntries)
+        rxTable.emplace_back(rlEntry.amValue, std::string(rlEntry.amText));
+}
+
 template <>
 void FillTable(std::vector<std::pair<EditingMode, std::string>>& rxTable)
 {
-    rxTable = {{AuftragModus, "AuftragModus"}, {SerieModus, "SerieModus"}};
+    static constexpr Entry<EditingMode> alEntries[] = {{AuftragModus, "AuftragModus"}, {SerieModus, "SerieModus"}};
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the EditingMode table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
@@ -25,19 +62,27 @@
 {
     // The dummy enumerator has a pair as well, so it converts in both directions like its
     // neighbours.
-    rxTable = {{TwoDeg, "TwoDeg"}, {TenDeg, "TenDeg"}, {Custom, "Custom"}, {ObserverTypeDummy, "ObserverTypeDummy"}};
+    static constexpr Entry<ObserverType> alEntries[] = {
+        {TwoDeg, "TwoDeg"}, {TenDeg, "TenDeg"}, {Custom, "Custom"}, {ObserverTypeDummy, "ObserverTypeDummy"},
+    };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the ObserverType table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
 void FillTable(std::vector<std::pair<StoredWBaseType, std::string>>& rxTable)
 {
-    rxTable = {{Pap, "Pap"}, {Abs, "Abs"}, {BothW, "BothW"}, {StoredWBaseTypeDummy, "StoredWBaseTypeDummy"}};
+    static constexpr Entry<StoredWBaseType> alEntries[] = {
+        {Pap, "Pap"}, {Abs, "Abs"}, {BothW, "BothW"}, {StoredWBaseTypeDummy, "StoredWBaseTypeDummy"},
+    };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the StoredWBaseType table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
 void FillTable(std::vector<std::pair<ValueFilterType, std::string>>& rxTable)
 {
-    rxTable = {
+    static constexpr Entry<ValueFilterType> alEntries[] = {
         {HandIn, "HandIn"},
         {NoFilter, "NoFilter"},
         {PolFilter, "PolFilter"},
@@ -52,28 +97,36 @@
         {ND0Filter, "ND0Filter"},
         {ValueFilterTypeDummy, "ValueFilterTypeDummy"},
     };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the ValueFilterType table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
 void FillTable(std::vector<std::pair<FilterMode, std::string>>& rxTable)
 {
-    rxTable = {
+    static constexpr Entry<FilterMode> alEntries[] = {
         {F_All, "F_All"},       {F_Last, "F_Last"}, {F_FromNrToNr, "F_FromNrToNr"},
         {F_PlusMinus, "F_PlusMinus"}, {F_Today, "F_Today"}, {F_Date, "F_Date"},
         {F_FromDateTimeToDateTime, "F_FromDateTimeToDateTime"},
     };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the FilterMode table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
 void FillTable(std::vector<std::pair<WindowState, std::string>>& rxTable)
 {
-    rxTable = {{Normal, "Normal"}, {Maximized, "Maximized"}, {Minimized, "Minimized"}};
+    static constexpr Entry<WindowState> alEntries[] = {
+        {Normal, "Normal"}, {Maximized, "Maximized"}, {Minimized, "Minimized"},
+    };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the WindowState table");
+    CopyEntries(alEntries, rxTable);
 }
 
 template <>
 void FillTable(std::vector<std::pair<ToleranceType, std::string>>& rxTable)
 {
-    rxTable = {
+    static constexpr Entry<ToleranceType> alEntries[] = {
         {CIE_dE, "CIE_dE"},
         {CIE_dLab, "CIE_dLab"},
         {FMC, "FMC"},
@@ -87,6 +140,8 @@
         {DE2000, "DE2000"},
         {LAST_TYPE, "LAST_TYPE"},
     };
+    static_assert(IsOneToOne(alEntries), "A value or a text occurs twice in the ToleranceType table");
+    CopyEntries(alEntries, rxTable);
 }
 } // namespace
 
@@ -122,8 +177,8 @@
 template <class T>
 std::string EnumConverter<T>::ToString() const
 {
-    // A linear search where the first match wins: if two enumerators had the same number, both
-    // would give the text listed first.
+    // A linear search that finds at most one pair: the build fails if a value occurs twice in a
+    // table, so two enumerators with the same number cannot both be listed.
     for (const auto& rlPair : *pmTable)
         if (rlPair.first == amValue)
             return rlPair.second;
